Two of the case look-up tests can pass without testing what they describe. The listing cache test creates `Outside.Ini` before anything has looked into that folder. It also puts the folder's time back to show that a fresh listing is not trusted, but folder watching is on by then and can report the change by itself. In the test with a renaming thread, the renames may all finish before any look-up starts, and a failed rename goes unnoticed. Both tests should really reach the situations they claim to cover, and no test should leave folder watching switched off.

The listing cache test says that a file made behind the layer's back is found because the folder's changed time tells. For that to mean anything, the layer must already hold a listing of `setting` when `Outside.Ini` appears. The look-ups just before it ask for `\FRESH` and `\RENAMED` directly under `p`, so they list the parent folder and not `setting`. The first question about `\SETTING\outside.ini` comes after the `Touch`, so the layer probably reads the folder fresh and gets the right answer without any stale listing to see through.

The second half of that block has a different problem. It saves the folder's times, unlinks `Outside.Ini`, renames `a.XML` to `b.XML`, and puts the times back with `utimensat`, so that the folder time alone looks unchanged. That is a test of the time check, which distrusts a listing within two seconds of the folder's time. But `WatchFoldersForCaseLookups` defaults to true, and with change notification the rename itself is reported. The expected `/setting/A.xml` would then come out even if the two-second rule were broken.

The fix for both halves is to run the block once with watching off and once with it on, and to start each round with a miss. With the program path `\SETTING\outside.ini`, the first question now expects `/setting/outside.ini`, kept as given because no such file exists, and this makes the layer read the folder. After the `Touch`, the same question must give `/setting/Outside.Ini`. Under the present lines only that second answer is asked for, so a listing that never refreshes would go unseen there.

I run watching off first and on second. The check after the block, which opens `Made.txt` through the layer, runs with watching on today, and this order keeps it so without another call. Each round also has to leave the folder as it found it, so the loop ends by renaming `b.XML` back to `a.XML`. Once the times are back, I also ask for `\SETTING\outside.ini` again and expect the name as given. The `unlink` is one of the two hidden changes, and at present nothing checks that it is noticed.

Inside the loop I make `unlink` and `rename` assertions. If the rename failed silently, the answer would stay `/setting/a.XML` and the failure would look like a cache fault. A `SCOPED_TRACE` names the round, since the same lines now run twice and a bare line number would not say which mode went wrong.

These assertions can leave the test body early, possibly while watching is off. The switch is global to the process, so later tests would then run without notification and quietly test something else. A `TearDown` in the fixture that switches watching back on covers this, because it runs after a fatal failure as well. A restoring call at the end of the test body would be skipped in exactly that case. The call also drops every cached listing and answer, which does no harm between tests that each use their own temporary folder.

The threaded test has a similar hole. The `changer` thread starts first and does its 200 rounds at once, and the lookers run `while (!stop)`. If the changer finishes before a looker is scheduled, that looker makes no look-up at all. With three such lookers `bad` stays 0 and the test passes, although no look-up ever ran beside a rename.

I therefore make the changer wait until each of the three lookers has had one answer. A looker reports itself after its first completed `ToSystemPath`, not on entry, because a thread could be paused between announcing itself and asking. There is no deadlock: `stop` is set only after the wait, so every looker enters its loop at least once. The wait yields instead of sleeping, which keeps it short. It does not force an overlap with any particular rename, but all lookers are already looping when the renames begin. Raising the 200 rounds would only make the bad schedule less likely.

The renames in the changer also go unchecked. If the first one failed each time, `a.XML` would never move, every look-up would return `there`, and the test would pass with nothing changing. I count failures in an atomic and expect 0 after the joins, which keeps the assertion on the main thread beside the one for `bad`.

One timing point remains. In the round without watching, the listing has to be read within two seconds of the `Touch` for the rule to apply. The look-up follows directly, so only a very long stall could upset it, and I accept that rather than set artificial times. The expected answers follow from the documented behaviour of the layer, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     Touch(t + "/Dup");
     Touch(t + "/dup");
   }
+  // Also after a test that an assertion ended early: the switch is global.
+  void TearDown() override { Os::WatchFoldersForCaseLookups(true); }
   static std::string u8_(const char8_t* s) { return reinterpret_cast<const char*>(s); }
   OsTempDir dir_;
 };
@@ -78,18 +80,28 @@
   EXPECT_EQ(s + "/FRESH", Os::ToSystemPath(p + "\\FRESH"));
   EXPECT_EQ(s + "/renamed", Os::ToSystemPath(p + "\\RENAMED"));
 
-  // Made behind the layer's back: the folder's changed time tells.
-  Touch(s + "/setting/Outside.Ini");
-  EXPECT_EQ(s + "/setting/Outside.Ini", Os::ToSystemPath(p + "\\SETTING\\outside.ini"));
-  // Changes within one tick of the coarse file-system clock keep the
-  // folder's time: put it back to show that a fresh listing is not trusted.
-  struct stat cached;
-  ASSERT_EQ(0, stat((s + "/setting").c_str(), &cached));
-  unlink((s + "/setting/Outside.Ini").c_str());
-  rename((s + "/setting/a.XML").c_str(), (s + "/setting/b.XML").c_str());
-  timespec times[2] = {cached.st_atim, cached.st_mtim};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (s + "/setting").c_str(), times, 0));
-  EXPECT_EQ(s + "/setting/A.xml", Os::ToSystemPath(p + "\\SETTING\\A.xml"));
+  // Made behind the layer's back: the folder's changed time tells, or the
+  // change notification. The last round leaves watching on.
+  for (bool watch : {false, true}) {
+    SCOPED_TRACE(watch ? "watched" : "unwatched");
+    Os::WatchFoldersForCaseLookups(watch);
+    // A miss first, so that the folder is listed before it changes.
+    EXPECT_EQ(s + "/setting/outside.ini", Os::ToSystemPath(p + "\\SETTING\\outside.ini"));
+    Touch(s + "/setting/Outside.Ini");
+    EXPECT_EQ(s + "/setting/Outside.Ini", Os::ToSystemPath(p + "\\SETTING\\outside.ini"));
+    // Changes within one tick of the coarse file-system clock keep the
+    // folder's time: put it back to show that a fresh listing is not trusted.
+    struct stat cached;
+    ASSERT_EQ(0, stat((s + "/setting").c_str(), &cached));
+    ASSERT_EQ(0, unlink((s + "/setting/Outside.Ini").c_str()));
+    ASSERT_EQ(0, rename((s + "/setting/a.XML").c_str(), (s + "/setting/b.XML").c_str()));
+    timespec times[2] = {cached.st_atim, cached.st_mtim};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (s + "/setting").c_str(), times, 0));
+    EXPECT_EQ(s + "/setting/A.xml", Os::ToSystemPath(p + "\\SETTING\\A.xml"));
+    EXPECT_EQ(s + "/setting/outside.ini", Os::ToSystemPath(p + "\\SETTING\\outside.ini"));
+    // Back to the start for the next round.
+    ASSERT_EQ(0, rename((s + "/setting/b.XML").c_str(), (s + "/setting/a.XML").c_str()));
+  }
 
   FILE* f = Os::OpenFile(p + "\\Setting\\Made.txt", "wb");
   ASSERT_NE(nullptr, f);
@@ -264,26 +276,41 @@
   const std::string there = s + "/setting/a.XML";
   const std::string away = s + "/setting/A.xml"; // kept as given while missing
   std::atomic<bool> stop{false};
+  constexpr int kLookers = 3;
+  std::atomic<int> looking{0}; // lookers that have had their first answer
+  std::atomic<int> failedRenames{0};
   std::thread changer([&] {
+    // Not before every looker is under way: the renames could all be over
+    // by the time the first one asks.
+    while (looking < kLookers)
+      std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-      rename(there.c_str(), (s + "/setting/z.bin").c_str());
-      rename((s + "/setting/z.bin").c_str(), there.c_str());
+      if (rename(there.c_str(), (s + "/setting/z.bin").c_str()) != 0)
+        ++failedRenames;
+      if (rename((s + "/setting/z.bin").c_str(), there.c_str()) != 0)
+        ++failedRenames;
     }
     stop = true;
   });
   std::vector<std::thread> lookers;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kLookers; ++t)
     lookers.emplace_back([&] {
+      bool counted = false;
       while (!stop) {
         const std::string got = Os::ToSystemPath(p + "\\SETTING\\A.xml");
         if (got != there && got != away)
           ++bad;
+        if (!counted) {
+          counted = true;
+          ++looking;
+        }
       }
     });
   changer.join();
   for (auto& th : lookers)
     th.join();
+  EXPECT_EQ(0, failedRenames.load());
   EXPECT_EQ(0, bad.load());
   EXPECT_EQ(there, Os::ToSystemPath(p + "\\SETTING\\A.xml"));
 }
